Dragging a picture at actual size refuses a step that pulls its right edge inside the window, but the bottom edge has no such limit, so a quick upward drag can uncover empty space. Vertical drags should be refused in the same way.

At the end of `pan`, the new offsets `x` and `y` come back from the two `pan_axis` calls, but only `x` is compared with the overflow, `natural_w - window_w`. A `y` that goes further than `natural_h - window_h` is stored in `s.place` unchecked, and `pan` returns true. As far as I can tell, `pan_axis` does not fully bound the first step away from offset 0, so one fast mouse move is probably enough to get there.

Take a picture of natural size 2000x1200 in a 1920x1040 window, so the overflow is 80 across and 160 down. If `pan_axis` leaves `x` at 0 and gives `y` = -300, the present check passes and the state takes that offset. The natural bottom edge then lies at 900, which is 140 pixels above the window's bottom. With the new check, 300 is more than 160, so the step is refused and the state stays as it was. An `x` of -100 is refused both today and afterwards, because 100 is more than 80.

I put the comparison in one helper and call it for both axes, so the limits cannot drift apart. Clamping `y` to the limit would also work, but the two axes would then behave differently, and the placed size would need correcting too. The helper keeps the strict comparison, so an offset of exactly -160 is still allowed. It also keeps the signed 64-bit subtraction, so a picture smaller than the window does not wrap around to a huge overflow.

A refusal covers the whole step, so a diagonal drag that goes too far vertically loses its horizontal part as well. The last drag point is not updated, so the next step is measured from the same point and a shorter drag can still succeed. Callers will notice that `pan` now returns false for these vertical steps, which by its contract means that the drag belongs to the window. A test should pin the refused `y` with an unchanged state, the exact limit being accepted, and the horizontal refusal as it is today.

@@ -31,6 +31,15 @@
     s.place = p;
     s.drawn_w = p.w;
     s.drawn_h = p.h;
+}
+
+// True when a picture of the natural length, placed at pos, would end before the window does. A
+// picture 1200 long in a window of 1040 may start at -160 but not at -161. The overflow is signed,
+// so a picture smaller than the window is past its limit at any negative pos.
+bool past_far_edge(i32 pos, u32 natural, u32 window) {
+    if (pos >= 0) return false;
+    const std::int64_t overflow = static_cast<std::int64_t>(natural) - window;
+    return -static_cast<std::int64_t>(pos) > overflow;
 }
 
 // One axis of a panning step (the table of the horizontal step; the vertical
@@ -272,9 +281,9 @@
     u32 w = s.place.w, h = s.place.h;
     pan_axis(dx, x, w, s.natural_w, window_w);
     pan_axis(dy, y, h, s.natural_h, window_h);
-    // A step that would drag the picture's right edge inside the window is refused, and the state
-    // stays unchanged.
-    if (x < 0 && static_cast<std::int64_t>(-x) > static_cast<std::int64_t>(s.natural_w) - window_w)
+    // A step that would drag the picture's right or bottom edge inside the window is refused as a
+    // whole, and the state stays unchanged.
+    if (past_far_edge(x, s.natural_w, window_w) || past_far_edge(y, s.natural_h, window_h))
         return false;
     s.place = {x, y, w, h};
     s.last_x = px;
